The tests of the second-generation keying object hardly check how keys are edited. One test is named for protected colours but never protects one, and the count that StepBack reports is never looked at. Making steps again, groups, rectangle picks, reading a region back and the documented refusals have no case either, so a regression there would go unnoticed.

Please cover these through the object that hosts get. Check the result codes, the numbers of keys and steps and, where it matters, the keyed picture. Existing checks must stay as strict as they are.

These tests key whole frames through the plug-in object, and they are strong on pictures but weak on editing. The interface promises much about editing: which calls are steps, what a group does, which result code a refusal gives, and that a refused call changes nothing. Little of that is pinned down here, although it is what a host's undo button and key list rely on.

The clearest gap is in RegionsProtectedColoursAndViewsAct. Its name promises protected colours, yet after the first two alpha checks it goes straight on to polygons. A build in which KeyProtectPoint did nothing would still pass it. I want the test to do what its name says, not to give it a smaller name.

The second gap is in the same test. StepBack(2, &nDone) is checked for S_OK, but nDone is not read afterwards. If the object took both regions back and left nDone at its initial 0, the present lines would pass, because the alphas at (20,20) and (96,83) would be right. With the new check that nDone is 2, the same object fails. A host that shows how many steps were undone needs that number.

I add two small free functions, KeyCountOf and StepsOf, next to the UnmixObject alias. Each asks the object, expects S_OK and returns the answer. StepsOf returns the steps back and forward as a pair, because most mistakes in a history show up in one of the two numbers while the other looks right. One comparison then covers both.

The alternative is a fixture derived from CUnmixObjectTest that has these as members. I decide against it because googletest wants all tests of one suite to use the same fixture class. Another test file may well use the suite name UnmixObject with the plain class, and then a derived class here would break it at run time. Free functions leave the alias as it is.

In the test with two backdrops and five formats, KeyAddPoint(10, 10) follows a KeyAuto that has found a key. The interface says that a picked key takes the place of keys that were found, so the count must be 1 and not 2. The Error check alone does not tell these apart, since a leftover key of nearly the same green would probably key the frame just as well. One count per run settles it for every format in the loop.

The grey wall test declares its own nKeys variable, which KeyCountOf makes unnecessary. The place is also right for a related refusal: a point picked from a grey wall has no hue, so KeyAddPoint must answer E_INVALIDARG. After both failed attempts I expect no key and a history of (0, 0). The present check that no key was added remains, in a shorter form, and the step count is new.

For protected colours I pick the body's centre at (96, 83). The first call answers S_OK and the same call again answers S_FALSE, so there is one protected colour and still one key. The centre must stay at alpha 255 and (20, 20) must stay at 0. The centre is already solid without protection, so this part shows that protecting does no harm rather than that it rescues a colour. I do not try a dull green patch, because what alpha it has without protection depends on engine details that I would have to guess.

I remove the protected colour again before the polygons. Statistics and the plate are judged later in that test, and those checks should see the same settings as before. The price is two more steps in the history: key, protect, remove and two regions make five, so after StepBack(2) the pair must be (3, 2).

The first new test walks through the history. A key comes from KeyAddRect(0, 0, 30, 30), which lies in the backdrop, and a protected colour from KeyProtectRect inside the body. Repeating the first pick answers S_FALSE and must leave the steps at (1, 0). Taking both steps back has to leave a frame without a mask, and StepFwd(2) has to restore both colours. KeyReset is then one step like any other, so a single StepBack brings back the key and the protected colour together.

Groups get their own test, with one group inside another. After the inner GroupEnd the outer group is still open, so StepBack and StepFwd must both answer E_UNEXPECTED. An implementation that closes everything at the first GroupEnd would pass a test with a single group and fail here. Once the outer group ends, the key, the protected colour and the hold-out region must be exactly one step, which I check by stepping back and forward. A GroupEnd without a group is refused at the start.

Regions can also be read, so a third test sets the left strip as a polygon, gets it as an RGB8 mask, clears the region and sets that mask. Alpha at (20, 20) goes from 255 to 0 and back to 255, while (60, 20) stays 0 because it is outside the strip. I use points well away from the strip's edge at 40. The size of the mask is not promised by the interface, only that a mask is stretched to the frame, so I do not check its size.

The last new test collects refusals. Without any frame, KeyAuto, KeyAddPoint and a polygon answer E_UNEXPECTED. With a frame, the edge matters: x equal to c_nBodyWidth and y equal to c_nBodyHeight are the first positions outside, and both must give E_INVALIDARG, as must -1. A mask and a polygon together, a text that is no polygon, a grey colour and the removal of something that is not there are refused too, and the history must still be (0, 0). Then sixteen greens from 0x006400 to 0x00DC00 fill the key list, and one more colour answers E_UNEXPECTED with the count still at 16.

I leave one documented rule out on purpose: changes of one parameter within a second are one step. The object runs on the real clock, so such a check could fail on a slow machine for no fault of the code. The polygons in the new tests are held by CZBStr, which frees the string even if an ASSERT leaves the test early. The comment at the top of the file lists what the tests cover and how they set keys, so it has to mention editing and say that most, not all, tests follow the FrameSet pattern.

@@ -1,8 +1,9 @@
 /*
  * Runs the second-generation keying object of CUnmixObjectTest on the CPU and on the calling
  * thread. Frames come from Body and are received through OnMediaReceive, and results are judged by
- * Error against BodyAlpha. The tests set a key with FrameSet followed by KeyAuto or KeyAddPoint.
- * Across runs they cover regions and undo, views, statistics and plates, results that do not
+ * Error against BodyAlpha. Most tests set a key with FrameSet followed by KeyAuto or KeyAddPoint.
+ * Across runs they cover the editing of keys and protected colours with its steps, groups and
+ * refusals, regions and undo, views, statistics and plates, results that do not
  * depend on the number of threads, a warm state that makes no allocations, refused allocations
  * that cost one frame, and log lines that are written once.
  */
@@ -20,6 +21,23 @@
 {
 
 using UnmixObject = CUnmixObjectTest;
+
+/// The number of keys, or of protected colours.
+int32_t KeyCountOf(IZChromaKey2* _pKeyer, BOOL _bProtected = FALSE)
+{
+    int32_t nCount = -1;
+    EXPECT_EQ(_pKeyer->KeyCount(_bProtected, &nCount), S_OK);
+    return nCount;
+}
+
+/// The steps that can be taken back, and those that can be made again.
+std::pair<int32_t, int32_t> StepsOf(IZChromaKey2* _pKeyer)
+{
+    std::pair<int32_t, int32_t> steps(-1, -1);
+    EXPECT_EQ(_pKeyer->StepsBack(&steps.first), S_OK);
+    EXPECT_EQ(_pKeyer->StepsFwd(&steps.second), S_OK);
+    return steps;
+}
 
 TEST_F(UnmixObject, KeysABackdropThatItFindsAndOneThatIsPicked)
 {
@@ -47,6 +65,7 @@
             // (10,10) lies in the backdrop: it is about 113 from the body's centre at (96,83.2),
             // and BodyAlpha gives (35-113)/4+0.5, which clamps to 0.
             EXPECT_EQ(m_cpKeyer->KeyAddPoint(10, 10), S_OK);
+            EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()), 1) << "it takes the place of the key that was found";
             // Gives the same picture a new identity so that it is received as a new frame.
             cpFrame->IdentityRenew();
             EXPECT_LT(Error(Receive(cpFrame.Get()).Get()), 2.5);
@@ -62,10 +81,11 @@
     EXPECT_EQ(AttachmentOf(cpRes.Get(), L"mask").Get(), nullptr);
     EXPECT_EQ(m_cpKeyer->KeyAuto(), S_FALSE);
     EXPECT_EQ(log.Count("no backdrop was found", eZLog_Warning), 1u);
-    int32_t nKeys = -1;
-    // The failed KeyAuto must have added no key.
-    EXPECT_EQ(m_cpKeyer->KeyCount(FALSE, &nKeys), S_OK);
-    EXPECT_EQ(nKeys, 0);
+    // A grey that is picked has no hue to key with either.
+    EXPECT_EQ(m_cpKeyer->KeyAddPoint(10, 10), E_INVALIDARG);
+    // Neither call may have added a key or made a step.
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()), 0);
+    EXPECT_EQ(StepsOf(m_cpKeyer.Get()), std::pair(0, 0));
 }
 
 TEST_F(UnmixObject, RegionsProtectedColoursAndViewsAct)
@@ -83,6 +103,15 @@
     // backdrop, where alpha is 0.
     EXPECT_EQ(fnAlpha(96, 83), 255);
     EXPECT_EQ(fnAlpha(20, 20), 0);
+    // With its colour protected the body stays solid, and the backdrop still goes.
+    EXPECT_EQ(m_cpKeyer->KeyProtectPoint(96, 83), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyProtectPoint(96, 83), S_FALSE) << "it is there already";
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get(), TRUE), 1);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()), 1);
+    EXPECT_EQ(fnAlpha(96, 83), 255);
+    EXPECT_EQ(fnAlpha(20, 20), 0);
+    EXPECT_EQ(m_cpKeyer->KeyRemove(0, TRUE), S_OK);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get(), TRUE), 0);
     // Polygons are given as "x,y" corners separated by spaces. The left one is a strip 40 wide
     // over the full height, and the middle one is a square around the body's centre.
     const BSTR bsLeft = SysAllocString(L"0,0 40,0 40,128 0,128");
@@ -96,6 +125,9 @@
     int32_t nDone = 0;
     // Undoes both region changes, so the alphas go back to the ones before.
     EXPECT_EQ(m_cpKeyer->StepBack(2, &nDone), S_OK);
+    EXPECT_EQ(nDone, 2);
+    // What is left is the key, the protected colour and its removal.
+    EXPECT_EQ(StepsOf(m_cpKeyer.Get()), std::pair(3, 2));
     EXPECT_EQ(fnAlpha(20, 20), 0);
     EXPECT_EQ(fnAlpha(96, 83), 255);
 
@@ -118,6 +150,109 @@
     // The plate gives the backdrop that is hidden behind the body. At x=96 its green is
     // 170*(1-0.2*96/192), which is 153.
     EXPECT_NEAR(Img_RowOf(PtrOf(cpPlate.Get()), 0, 83)[4 * 96 + 1], 153, 8) << "the green behind the body";
+}
+
+TEST_F(UnmixObject, StepsAreTakenBackAndMadeAgain)
+{
+    const auto cpFrame = Body(eZFCC_RGB32, c_arrGreen);
+    EXPECT_EQ(m_cpKeyer->FrameSet(cpFrame.Get()), S_OK);
+    // The first rectangle lies in the backdrop, the second one inside the body.
+    EXPECT_EQ(m_cpKeyer->KeyAddRect(0, 0, 30, 30), S_OK);
+    EXPECT_LT(Error(Receive(cpFrame.Get()).Get()), 2.5);
+    EXPECT_EQ(m_cpKeyer->KeyAddRect(0, 0, 30, 30), S_FALSE);
+    EXPECT_EQ(StepsOf(m_cpKeyer.Get()), std::pair(1, 0)) << "what changes nothing is no step";
+    EXPECT_EQ(m_cpKeyer->KeyProtectRect(86, 73, 106, 93), S_OK);
+    int32_t nDone = 0;
+    EXPECT_EQ(m_cpKeyer->StepBack(1, &nDone), S_OK);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()), 1);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get(), TRUE), 0);
+    EXPECT_EQ(m_cpKeyer->StepBack(1, &nDone), S_OK);
+    EXPECT_EQ(StepsOf(m_cpKeyer.Get()), std::pair(0, 2));
+    cpFrame->IdentityRenew();
+    EXPECT_EQ(AttachmentOf(Receive(cpFrame.Get()).Get(), L"mask").Get(), nullptr) << "no key is left";
+    EXPECT_EQ(m_cpKeyer->StepFwd(2, &nDone), S_OK);
+    EXPECT_EQ(nDone, 2);
+    // KeyReset is one step, however much it removes.
+    EXPECT_EQ(m_cpKeyer->KeyReset(), S_OK);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()) + KeyCountOf(m_cpKeyer.Get(), TRUE), 0);
+    EXPECT_EQ(m_cpKeyer->StepBack(1, &nDone), S_OK);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()), 1);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get(), TRUE), 1);
+}
+
+TEST_F(UnmixObject, AGroupIsOneStep)
+{
+    const auto cpFrame = Body(eZFCC_RGB32, c_arrGreen);
+    const CZBStr bsLeft("0,0 40,0 40,128 0,128");
+    EXPECT_EQ(m_cpKeyer->FrameSet(cpFrame.Get()), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupEnd(), E_UNEXPECTED) << "none was begun";
+    EXPECT_EQ(m_cpKeyer->GroupBegin(), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddPoint(10, 10), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupBegin(), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyProtectPoint(96, 83), S_OK);
+    EXPECT_EQ(m_cpKeyer->GroupEnd(), S_OK);
+    EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_HoldOut, nullptr, bsLeft.Get()), S_OK);
+    int32_t nDone = 0;
+    EXPECT_EQ(m_cpKeyer->StepBack(1, &nDone), E_UNEXPECTED) << "the outer group is still open";
+    EXPECT_EQ(m_cpKeyer->StepFwd(1, &nDone), E_UNEXPECTED);
+    EXPECT_EQ(m_cpKeyer->GroupEnd(), S_OK);
+    EXPECT_EQ(StepsOf(m_cpKeyer.Get()), std::pair(1, 0));
+    // All three changes go together and come again together.
+    CZPtr<IZFFrame> cpMask;
+    EXPECT_EQ(m_cpKeyer->StepBack(1, &nDone), S_OK);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()) + KeyCountOf(m_cpKeyer.Get(), TRUE), 0);
+    EXPECT_EQ(m_cpKeyer->RegionGet(eRegion_HoldOut, cpMask.Put()), S_FALSE);
+    EXPECT_EQ(m_cpKeyer->StepFwd(1, &nDone), S_OK);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()) + KeyCountOf(m_cpKeyer.Get(), TRUE), 2);
+    EXPECT_EQ(m_cpKeyer->RegionGet(eRegion_HoldOut, cpMask.Put()), S_OK);
+}
+
+TEST_F(UnmixObject, ARegionThatIsHandedOutCanBeGivenBack)
+{
+    const auto cpFrame = Body(eZFCC_RGB32, c_arrGreen);
+    const CZBStr bsLeft("0,0 40,0 40,128 0,128");
+    EXPECT_EQ(m_cpKeyer->FrameSet(cpFrame.Get()), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddPoint(10, 10), S_OK);
+    // Both points are backdrop; (20,20) is inside the strip and (60,20) is outside.
+    const auto fnExpect = [&](int _nInside) {
+        cpFrame->IdentityRenew();
+        const auto cpRes = Receive(cpFrame.Get());
+        const uint8_t* const pRow = Img_RowOf(PtrOf(cpRes.Get()), 0, 20);
+        EXPECT_EQ(pRow[4 * 20 + 3], _nInside);
+        EXPECT_EQ(pRow[4 * 60 + 3], 0);
+    };
+    EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_HoldOut, nullptr, bsLeft.Get()), S_OK);
+    fnExpect(255);
+    CZPtr<IZFFrame> cpMask;
+    ASSERT_EQ(m_cpKeyer->RegionGet(eRegion_HoldOut, cpMask.Put()), S_OK);
+    EXPECT_EQ(PropsOf(cpMask.Get()).fccType, eZFCC_RGB8);
+    EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_HoldOut, nullptr, nullptr), S_OK);
+    fnExpect(0);
+    EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_HoldOut, cpMask.Get(), nullptr), S_OK);
+    fnExpect(255);
+}
+
+TEST_F(UnmixObject, ARefusedEditChangesNothing)
+{
+    const CZBStr bsLeft("0,0 40,0 40,128 0,128");
+    EXPECT_EQ(m_cpKeyer->KeyAuto(), E_UNEXPECTED) << "there is no frame";
+    EXPECT_EQ(m_cpKeyer->KeyAddPoint(10, 10), E_UNEXPECTED);
+    EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_Garbage, nullptr, bsLeft.Get()), E_UNEXPECTED);
+    const auto cpFrame = Body(eZFCC_RGB32, c_arrGreen);
+    EXPECT_EQ(m_cpKeyer->FrameSet(cpFrame.Get()), S_OK);
+    EXPECT_EQ(m_cpKeyer->KeyAddPoint(-1, 10), E_INVALIDARG);
+    EXPECT_EQ(m_cpKeyer->KeyAddPoint(c_nBodyWidth, 10), E_INVALIDARG);
+    EXPECT_EQ(m_cpKeyer->KeyProtectPoint(10, c_nBodyHeight), E_INVALIDARG);
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0x787878), E_INVALIDARG) << "grey";
+    EXPECT_EQ(m_cpKeyer->KeyRemove(0, FALSE), E_INVALIDARG);
+    EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_Garbage, cpFrame.Get(), bsLeft.Get()), E_INVALIDARG) << "both at once";
+    EXPECT_EQ(m_cpKeyer->RegionSet(eRegion_Garbage, nullptr, CZBStr("no polygon").Get()), E_INVALIDARG);
+    EXPECT_EQ(StepsOf(m_cpKeyer.Get()), std::pair(0, 0));
+    // Sixteen greens of different brightness take all the places that there are.
+    for (uint32_t n = 0; n < 16; ++n)
+        EXPECT_EQ(m_cpKeyer->KeyAddColor((100 + 8 * n) << 8), S_OK) << n;
+    EXPECT_EQ(m_cpKeyer->KeyAddColor(0x2846B4), E_UNEXPECTED);
+    EXPECT_EQ(KeyCountOf(m_cpKeyer.Get()), 16);
 }
 
 TEST_F(UnmixObject, TheNumberOfThreadsIsNotSeen)
